Tolerant reads do work for an explanation nobody sees. When tolerantField or valueAs meets a value that does not convert, the converter still composes the full refusal text, "expected an integer, found string" for instance, and the reader drops it. The fallback parser likewise copies the syntax message when its caller has asked for no reason. Mismatches are normal on these paths, so prepare our explanation only for readers that report it. The wording should also live in one place rather than across the converters. Strict readers must keep their present error kinds, keys and detail texts, and accepted values must not change.

The converters finiteNumber, integer and convert share one protocol today. They return an std::optional, and on failure they fill a Refusal passed by reference, which holds a JsonError::Kind and a std::string detail. The text is therefore finished before the converter returns, and the converter has no idea whether its caller will ever read it.

Two kinds of caller exist. valueTo, and field in its require and optional strictnesses, put the detail into a JsonError and throw it. valueAs, and field in its tolerant strictness, return an empty optional and let the Refusal go out of scope. For the second group every concatenation, std::to_string and value.dump() in a converter is wasted, and a value that does not convert is an ordinary outcome there.

Take tolerantField<int> on {"count": "three"}. The value is a string, so integer falls through its three number branches and builds "expected an integer, found string". That is 33 characters, probably a heap allocation, and field then returns nullopt. Under the new lines integer returns Refusal::notInteger, field sees that the read is tolerant and returns nullopt, and no string is built.

Now requireField<int> on the same object. Today the throw uses typeMismatch, the key count and the detail above. With the new lines field passes Refusal::notInteger, the key and the member to refusalError. That function joins "expected ", "an integer", ", found " and value.type_name(), so the kind, key and detail come out the same.

The simplest fix would be a flag telling each converter whether to write its text. I don't like it, because it adds a branch at every refusal and leaves the wording scattered. A better observation is that every detail can be recovered from the reason and the value itself, so a converter only has to give the reason. Refusal becomes an enum class, and refusalError is the one function that words it.

I checked that claim for the out-of-range details, which are the least obvious. The unsigned and signed branches use std::to_string(n), while the floating-point branch uses value.dump(). For a JSON integer, dump() writes the same decimal digits as std::to_string, with a leading minus sign for negatives. One reason, doesNotFit, can therefore cover all three branches with value.dump(). For an int, 5000000000 still gives the detail "5000000000", and 1e300 still gives the text that dump() produces for it.

Two refusals look similar and have to stay apart. In integer, a double that is not finite or has a fraction gives "not a whole number". In finiteNumber, a number that is not finite gives "not finite". Both are of kind outOfRange, but the texts differ, so they become notWhole and notFinite. The same goes for Base64: a value that is not a string is a typeMismatch with "expected Base64 text", whereas a string that does not decode is invalidData with "not Base64".

With the reason reduced to an enum, the reference parameter has little left to offer. It also forces every caller to declare a Refusal with a default that means nothing until a converter fills it. I prefer a return type that holds either the value or the reason, and std::variant<T, Refusal> does that with the standard library alone. Since Refusal is a scoped enumeration, it does not convert implicitly to bool, int or double, so returning an enumerator always selects the Refusal alternative, even when T is one of those types.

The conversion decisions themselves must not move. The comparisons against Limits::min(), Limits::max(), bound and low keep their operands and operators, and only what is returned after a failed check differs. Date needs slightly more care because it builds on finiteNumber: it has to pass the inner reason on unchanged, so that a string where a date belongs still reads "expected a number, found string".

On the parsing side the same habit appears in BoundedBuilder. Its parse_error copies error.what() into detail_ every time, and open sets tooDeep_. parseBoundedSlow then turns both into a JsonError, but only if failure is not null. When a caller passes no failure, the copied message is never read. Callers such as the progress stream parser go through parseObjectLenient, which wants only a value or nothing.

I give the builder the failure pointer and let it record the reason at the point where it knows it. A syntax refusal emplaces Kind::syntax with the parser's message, a depth refusal emplaces Kind::tooDeep with an empty detail, and a null pointer means that neither is stored. The two accessors, the two members behind them and the conditional in parseBoundedSlow then have no purpose. nlohmann still composes its own exception text before it calls parse_error. That cost belongs to the library, so what goes away here is only our copy.

One invariant needs checking: whenever sax_parse returns false and a failure was requested, the failure must be set, because whoever asked for it will probably throw it. The handlers near these lines return true except open, when the depth limit is reached, and parse_error. The library reports its own errors, trailing input included, through parse_error. Both of those paths now fill the pointer, so the invariant holds. The separate NUL check ahead of the builder fills failure itself and stays as it is.

Nothing changes for callers in signatures or results. The templates keep their declared shapes, and code that catches JsonError gets the same kind, key and text. The additions sit among the file's internal helpers, and the only new include is <variant>.

Tests should pin the strict texts, since those now come from one function. One valueTo or requireField case per reason would do it, comparing kind, key and what(): a string read as int, a string read as Date, 1.5 and 1e300 read as int, -1 read as std::uint64_t, a number read as Bytes, and text that is not Base64. Each of those inputs should also give nullopt through valueAs and tolerantField. For parsing, a truncated document and one nested past kMaxJsonDepth should still give syntax and tooDeep from parseJson, and nullopt from tryParseJson.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace dovra {
@@ -51,38 +52,72 @@
     return text;
 }
 
-// Why a value did not convert; converters fill it and return nullopt.
-struct Refusal {
-    JsonError::Kind kind = JsonError::Kind::typeMismatch;
-    std::string detail;
+// Why a value did not convert. Converters give only the reason: the tolerant readers drop it,
+// and the strict ones have refusalError put it into words.
+enum class Refusal {
+    notString,
+    notBoolean,
+    notNumber,
+    notInteger,
+    notBase64Text,  // not a string, where Base64 text belongs
+    notFinite,
+    notWhole,
+    doesNotFit,  // a whole number outside the requested type's range
+    badBase64,   // a string that does not decode
 };
 
-std::optional<double> finiteNumber(const Json& value, Refusal& why) {
-    if (!value.is_number()) {
-        why = {JsonError::Kind::typeMismatch,
-               std::string("expected a number, found ") + value.type_name()};
-        return std::nullopt;
-    }
+// What a converter returns: the value, or the reason there is none.
+template <class T>
+using Converted = std::variant<T, Refusal>;
+
+// The strict readers' error for `value`, refused because of `why`; `key` names it.
+JsonError refusalError(Refusal why, std::string_view key, const Json& value) {
+    using Kind = JsonError::Kind;
+    auto error = [&](Kind kind, const std::string& detail) {
+        return JsonError(kind, std::string(key), detail);
+    };
+    auto mismatch = [&](const char* expected) {
+        return error(Kind::typeMismatch,
+                     std::string("expected ") + expected + ", found " + value.type_name());
+    };
+    switch (why) {
+        case Refusal::notString:
+            return mismatch("a string");
+        case Refusal::notBoolean:
+            return mismatch("a boolean");
+        case Refusal::notNumber:
+            return mismatch("a number");
+        case Refusal::notInteger:
+            return mismatch("an integer");
+        case Refusal::notBase64Text:
+            return mismatch("Base64 text");
+        case Refusal::notFinite:
+            return error(Kind::outOfRange, "not finite");
+        case Refusal::notWhole:
+            return error(Kind::outOfRange, "not a whole number");
+        case Refusal::doesNotFit:
+            return error(Kind::outOfRange, value.dump());
+        case Refusal::badBase64:
+            return error(Kind::invalidData, "not Base64");
+    }
+    return error(Kind::typeMismatch, "");
+}
+
+Converted<double> finiteNumber(const Json& value) {
+    if (!value.is_number()) return Refusal::notNumber;
     double number = value.get<double>();
-    if (!std::isfinite(number)) {
-        why = {JsonError::Kind::outOfRange, "not finite"};
-        return std::nullopt;
-    }
+    if (!std::isfinite(number)) return Refusal::notFinite;
     return number;
 }
 
 // Range checks happen on the JSON's own representation before any conversion, so no value
 // (1e300, NaN, 2^63, -1 for an unsigned type) reaches an undefined cast.
 template <class I>
-std::optional<I> integer(const Json& value, Refusal& why) {
+Converted<I> integer(const Json& value) {
     using Limits = std::numeric_limits<I>;
-    auto outOfRange = [&](std::string detail) -> std::optional<I> {
-        why = {JsonError::Kind::outOfRange, std::move(detail)};
-        return std::nullopt;
-    };
     if (value.is_number_unsigned()) {
         auto n = value.get<std::uint64_t>();
-        if (n > static_cast<std::uint64_t>(Limits::max())) return outOfRange(std::to_string(n));
+        if (n > static_cast<std::uint64_t>(Limits::max())) return Refusal::doesNotFit;
         return static_cast<I>(n);
     }
     if (value.is_number_integer()) {
@@ -90,56 +125,46 @@
         if constexpr (Limits::is_signed) {
             if (n < static_cast<std::int64_t>(Limits::min()) ||
                 n > static_cast<std::int64_t>(Limits::max())) {
-                return outOfRange(std::to_string(n));
+                return Refusal::doesNotFit;
             }
         } else {
-            if (n < 0) return outOfRange(std::to_string(n));
+            if (n < 0) return Refusal::doesNotFit;
         }
         return static_cast<I>(n);
     }
     if (value.is_number_float()) {
         double d = value.get<double>();
-        if (!std::isfinite(d) || std::trunc(d) != d) return outOfRange("not a whole number");
+        if (!std::isfinite(d) || std::trunc(d) != d) return Refusal::notWhole;
         // 2^digits is exact in a double; the type holds [-2^digits, 2^digits) or [0, 2^digits).
         const double bound = std::ldexp(1.0, Limits::digits);
         const double low = Limits::is_signed ? -bound : 0.0;
-        if (d < low || d >= bound) return outOfRange(value.dump());
+        if (d < low || d >= bound) return Refusal::doesNotFit;
         return static_cast<I>(d);
     }
-    why = {JsonError::Kind::typeMismatch,
-           std::string("expected an integer, found ") + value.type_name()};
-    return std::nullopt;
+    return Refusal::notInteger;
 }
 
 template <class T>
-std::optional<T> convert(const Json& value, Refusal& why) {
+Converted<T> convert(const Json& value) {
     if constexpr (std::is_same_v<T, std::string>) {
-        if (value.is_string()) return value.get_ref<const std::string&>();
-        why = {JsonError::Kind::typeMismatch,
-               std::string("expected a string, found ") + value.type_name()};
-        return std::nullopt;
+        if (!value.is_string()) return Refusal::notString;
+        return value.get_ref<const std::string&>();
     } else if constexpr (std::is_same_v<T, bool>) {
-        if (value.is_boolean()) return value.get<bool>();
-        why = {JsonError::Kind::typeMismatch,
-               std::string("expected a boolean, found ") + value.type_name()};
-        return std::nullopt;
+        if (!value.is_boolean()) return Refusal::notBoolean;
+        return value.get<bool>();
     } else if constexpr (std::is_same_v<T, double>) {
-        return finiteNumber(value, why);
+        return finiteNumber(value);
     } else if constexpr (std::is_same_v<T, Date>) {
-        auto seconds = finiteNumber(value, why);
-        if (!seconds) return std::nullopt;
-        return Date{*seconds};
+        const Converted<double> seconds = finiteNumber(value);
+        if (const Refusal* why = std::get_if<Refusal>(&seconds)) return *why;
+        return Date{std::get<double>(seconds)};
     } else if constexpr (std::is_same_v<T, Bytes>) {
-        if (!value.is_string()) {
-            why = {JsonError::Kind::typeMismatch,
-                   std::string("expected Base64 text, found ") + value.type_name()};
-            return std::nullopt;
-        }
+        if (!value.is_string()) return Refusal::notBase64Text;
         auto bytes = base64Decode(value.get_ref<const std::string&>());
-        if (!bytes) why = {JsonError::Kind::invalidData, "not Base64"};
-        return bytes;
+        if (!bytes) return Refusal::badBase64;
+        return std::move(*bytes);
     } else {
-        return integer<T>(value, why);
+        return integer<T>(value);
     }
 }
 
@@ -162,10 +187,10 @@
         }
         return std::nullopt;
     }
-    Refusal why;
-    std::optional<T> result = convert<T>(*member, why);
-    if (!result && !tolerant) throw JsonError(why.kind, std::string(key), why.detail);
-    return result;
+    Converted<T> result = convert<T>(*member);
+    if (T* converted = std::get_if<T>(&result)) return std::move(*converted);
+    if (tolerant) return std::nullopt;
+    throw refusalError(std::get<Refusal>(result), key, *member);
 }
 
 // Builds the tree as nlohmann's own parser does, counting the arrays and objects open and
@@ -174,7 +199,9 @@
 // 18 s for a 480 KB array of empty objects.)
 class BoundedBuilder final : public nlohmann::json_sax<Json> {
 public:
-    explicit BoundedBuilder(Json& root) : root_(root) {}
+    // The reason a document is refused goes to `failure`, unless that is null.
+    BoundedBuilder(Json& root, std::optional<JsonError>* failure)
+        : root_(root), failure_(failure) {}
 
     bool null() override { return place(Json(nullptr)); }
     bool boolean(bool value) override { return place(Json(value)); }
@@ -195,12 +222,9 @@
     bool end_array() override { return close(); }
 
     bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
-        detail_ = error.what();
+        if (failure_ != nullptr) failure_->emplace(JsonError::Kind::syntax, "", error.what());
         return false;
     }
-
-    bool tooDeep() const { return tooDeep_; }
-    const std::string& detail() const { return detail_; }
 
 private:
     Json* put(Json value) {
@@ -222,7 +246,7 @@
     }
     bool open(Json::value_t type) {
         if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
-            tooDeep_ = true;
+            if (failure_ != nullptr) failure_->emplace(JsonError::Kind::tooDeep, "", "");
             return false;
         }
         open_.push_back(put(Json(type)));
@@ -236,8 +260,7 @@
     Json& root_;
     std::vector<Json*> open_;  // the arrays and objects not yet closed, outermost first
     Json* slot_ = nullptr;     // where the value after an object's key goes
-    bool tooDeep_ = false;
-    std::string detail_;
+    std::optional<JsonError>* failure_;  // null when nobody asks for the reason
 };
 
 // The fast reader: simdjson parses (and checks the UTF-8 of) the whole text at once, and the
@@ -351,12 +374,8 @@
         return std::nullopt;
     }
     Json root;
-    BoundedBuilder builder(root);
+    BoundedBuilder builder(root, failure);
     if (Json::sax_parse(text.begin(), text.end(), &builder)) return root;
-    if (failure != nullptr) {
-        failure->emplace(builder.tooDeep() ? JsonError::Kind::tooDeep : JsonError::Kind::syntax, "",
-                         builder.detail());
-    }
     return std::nullopt;
 }
 
@@ -642,16 +661,16 @@
 
 template <JsonReadable T>
 std::optional<T> valueAs(const Json& value) {
-    Refusal why;
-    return convert<T>(value, why);
+    Converted<T> result = convert<T>(value);
+    if (T* converted = std::get_if<T>(&result)) return std::move(*converted);
+    return std::nullopt;
 }
 
 template <JsonReadable T>
 T valueTo(const Json& value, std::string_view what) {
-    Refusal why;
-    std::optional<T> result = convert<T>(value, why);
-    if (!result) throw JsonError(why.kind, std::string(what), why.detail);
-    return std::move(*result);
+    Converted<T> result = convert<T>(value);
+    if (T* converted = std::get_if<T>(&result)) return std::move(*converted);
+    throw refusalError(std::get<Refusal>(result), what, value);
 }
 
 template <JsonReadable T>
